The load report tests start from streams the library writes itself, so the intact streams they damage are little-endian and carry the version block's check value. Big-endian files get hardly any coverage: no byte-swapped stream is loaded, and no big-endian TIFF file carries a texture. Streams of header revision 0 are missing too. A wrong offset or an unconverted number in the report would go unnoticed there. Please cover whole and damaged files of these forms in the report table, and check that an intact one loads as the same texture as its little-endian, revision 1 counterpart. Existing cases stay as they are.

The fixture guards its rows by checking that the first layer's colour-map count reads 3, 0, 0, 0 at kFirstMapCount. That is the count in little-endian order, so the good bytes that the table damages are a little-endian stream. The members next to it are stream_ and file_, and there is no third form of the same texture to start from.

The TIFF side has the same bias. tiffWith builds its file with TiffWriter w(false), so whatever stream it is given ends up in a file that starts with "II". The last row of the table, a directory at byte 10000, is also written as an "II" file. A reader that mishandled the directory offset of an "MM" file would not be caught by that row.

This matters because the report consists of numbers that the reader converts before it prints them. A conversion that is skipped in one place can still end in a refusal, and a test that looks at the result code alone would accept it. The detail text and the offset are what expose the mistake, so the new cases belong in the table, where result, offset, detail and the presence of a texture are compared together.

For the foreign streams I use modelStream, the helper that builds a texture's stream field by field and takes a version, a header revision and a flag for swapped numbers. The alternative is to reverse bytes of stream_ inside this test, but that needs the width of every field, which the model already knows. Storing binary samples would be worse still, because nobody could see which byte a row damages.

The model has to agree with the library before I rely on it. SetUp therefore first requires that modelStream with its defaults equals stream_. Two more checks fix the layout: the swapped stream holds 0, 0, 0, 3 at kFirstMapCount, and the revision 0 stream holds 3, 0, 0, 0 two bytes earlier. If the layout moves, the fixture fails with a clear cause and the rows do not silently damage some other field.

The colour-map count shows why the details are worth comparing. In a swapped stream, 70000 is stored as 0x00, 0x01, 0x11, 0x70. A reader that forgets the conversion sees 1880162560, which is also more than 65535, so it would probably give the same result code at the same offset, 96. Only the text "a table of 70000 records" separates the two readings.

The count of 1000 separates them by offset as well. Its bytes are 0x00, 0x00, 0x03, 0xE8, and read in the wrong order they make a number far above 65535, which would be refused right after the count. Read correctly, 1000 is an allowed count whose records need 80000 bytes from byte 96, so reading has to stop at the end of the file. The check value works in a similar way: 0, 99 must be reported as 99, whereas an unconverted read would give 25344.

Header revision 0 differs in layout and not in byte order. Its version block has no check value, so the block takes 6 bytes, the body starts at byte 16 and everything after it lies two bytes earlier. The whole stream must then end at streamBytes - 2, and a refused count must stop reading at kFirstMapCount + 2, which is 94.

The most telling revision 0 row is the cut at 17 bytes. In a revision 1 stream, byte 17 belongs to the check value, so a cut there falls inside the version block and gives no texture. In a revision 0 stream, the same length already includes one byte of the body, so a texture is expected and the detail must speak of the texture body. I match only the beginning of that detail, since the exact field is not the point of the row.

For TIFF files I give tiffWith a second parameter for the byte order, with false as its default, so the present calls build the same bytes as before. A TIFF file and the stream inside it each have their own byte order. One new row puts a swapped stream into an "MM" file, and another puts a little-endian stream with check value 99 into an "MM" file. The second would fail if the reader carried the TIFF file's order over to the stream.

Two short rows cover the "MM" header itself. The bytes 'M', 'M', 42, 0 make 10752 in big-endian order, but a little-endian read would see 42 and accept the magic, so the detail has to name 10752. The directory row repeats the offset 10000 as 0, 0, 0x27, 0x10. Today's row with 0x10, 0x27, 0, 0 expects offset 8 and the text "a directory at byte 10000", and the big-endian one must give exactly the same.

A successful row in the table says how far reading went, but it does not compare the loaded texture with the one that was stored. A reader that swapped one array of doubles wrongly could still stop at the right byte. I therefore add a separate test that loads the swapped stream, the revision 0 stream and a stream that is both, and requires each texture to give stream_ again when it is written.

The TIFF comparison needs more care. The TIFF loader is declared to make the colour maps opaque, so a texture from a TIFF file need not give stream_ back. I compare the texture from the big-endian file with the one from the little-endian file instead. Both pass through the same step, so any difference between them comes from the byte order.

The new rows run through the same loop as the rows before them, so they get its checks without any change to it, and no existing expectation moves. They ignore the file that the loop passes to make and use the fixture's other streams or, in the two "MM" header rows, bytes written out in the row. The exact wording for swapped streams rests on the loader using the same messages once its numbers are converted. That is probably so, given that the details print plain values, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // QXE_LoadTextureEx: the report for a table of whole and damaged files (cut
 // short, wrong magic, revision or check value, hostile table counts, TIFF
-// files without a texture, files that cannot be opened), and the texture it
+// files without a texture, files that cannot be opened), byte-swapped streams,
+// streams of header revision 0 and big-endian TIFF files among them, and the
+// texture it
 // answers, which is the one QX_LoadTexture answers, with or without a report.
 
 #include "persist/storage_fixture.h"
@@ -46,8 +48,10 @@
 // Wraps a stream in a TIFF file with one directory of two fields. The tag's count is the size of
 // the stream given, so a cut stream still yields a consistent TIFF file whose texture data is
 // merely short.
-Bytes tiffWith(const Bytes &stream) {
-  TiffWriter w(false);
+// bigEndian is the order of the TIFF file's own numbers; the stream inside keeps the order it was
+// made with.
+Bytes tiffWith(const Bytes &stream, bool bigEndian = false) {
+  TiffWriter w(bigEndian);
   return w.file({{{256, 3, 1, w.shorts({64})},
                   {kTextureTag, 1, static_cast<uint32_t>(stream.size()), stream}}});
 }
@@ -70,6 +74,18 @@
     ASSERT_EQ(Bytes(file_.begin() + kFirstMapCount, file_.begin() + kFirstMapCount + 4),
               (Bytes{3, 0, 0, 0}))
         << "the first layer's colour-map count is not where the table expects it";
+    // The same texture stored in two other ways, built by the model of the stream: with every
+    // number byte-swapped, and with header revision 0, whose version block lacks the two bytes of
+    // the check value. The first check shows that the model can stand in for the library's writer.
+    const Texture *t = rich();
+    ASSERT_EQ(modelStream(*t), stream_) << "the model differs from the stream the library writes";
+    swapped_ = modelStream(*t, 8, 1, true);
+    revision0_ = modelStream(*t, 8, 0);
+    ASSERT_EQ(Bytes(swapped_.begin() + kFirstMapCount, swapped_.begin() + kFirstMapCount + 4),
+              (Bytes{0, 0, 0, 3}));
+    ASSERT_EQ(Bytes(revision0_.begin() + kFirstMapCount - 2,
+                    revision0_.begin() + kFirstMapCount + 2),
+              (Bytes{3, 0, 0, 0}));
   }
 
   // Loads the file three ways and checks that they give the same texture:
@@ -94,6 +110,7 @@
   }
 
   Bytes stream_, file_;
+  Bytes swapped_, revision0_; // the texture of stream_, stored in the other two ways
 };
 
 // One row of the table. offset receives what make returned, so a row whose reading stops at the
@@ -226,6 +243,53 @@
        false},
       {"a directory beyond the end",
        [](const Bytes &) { return Bytes{'I', 'I', 42, 0, 0x10, 0x27, 0, 0}; }, kErrShortRead,
+       [](const Bytes &) { return at(8); }, "a directory at byte 10000, beyond the end of the file",
+       false},
+      // Byte-swapped streams: the layout is the same, but numbers stand high byte first, in the
+      // patches too. The details must show the converted values.
+      {"a byte-swapped stream", [&](const Bytes &) { return swapped_ + Bytes{0}; }, 0,
+       [&](const Bytes &) { return streamBytes; }, "", true},
+      {"a byte-swapped stream with check value 99",
+       [&](const Bytes &) { return patched(swapped_, 16, {0, 99}); }, kNxoCheckFailed,
+       [](const Bytes &) { return at(18); },
+       "the check value of the version block is 99, not 100", false},
+      {"a byte-swapped colour map of 70000 spans",
+       [&](const Bytes &) { return patched(swapped_, kFirstMapCount, {0, 0x01, 0x11, 0x70}); },
+       kErrShortRead, [](const Bytes &) { return at(kFirstMapCount + 4); },
+       "a table of 70000 records, more than 65535", true},
+      {"a byte-swapped colour map of 1000 spans",
+       [&](const Bytes &) { return patched(swapped_, kFirstMapCount, {0, 0, 0x03, 0xE8}); },
+       kErrShortRead, [](const Bytes &f) { return static_cast<int64_t>(f.size()); },
+       "inside a table of 1000 records of at least 80000 bytes from byte 96", true},
+      // Header revision 0: the version block ends at byte 16, and all that follows lies two bytes
+      // earlier than in a stream of revision 1.
+      {"a revision 0 stream", [&](const Bytes &) { return revision0_ + Bytes{0}; }, 0,
+       [&](const Bytes &) { return streamBytes - 2; }, "", true},
+      {"a revision 0 stream cut at 17 bytes",
+       // In revision 1 this cut would fall inside the check value and give no texture.
+       [&](const Bytes &) { return cut(revision0_, 17); }, kErrShortRead,
+       [](const Bytes &) { return at(17); }, "the file ends inside its texture body", true},
+      {"a revision 0 colour map of 70000 spans",
+       [&](const Bytes &) {
+         return patched(revision0_, kFirstMapCount - 2, {0x70, 0x11, 0x01, 0});
+       },
+       kErrShortRead, [](const Bytes &) { return at(kFirstMapCount + 2); },
+       "a table of 70000 records, more than 65535", true},
+      // Big-endian TIFF files, with a stream of either byte order inside.
+      {"a big-endian TIFF file with a byte-swapped stream",
+       [&](const Bytes &) { return tiffWith(swapped_, true); }, 0,
+       [&](const Bytes &) { return kTagData + streamBytes; }, "", true},
+      {"a big-endian TIFF file whose little-endian stream has check value 99",
+       [&](const Bytes &) { return tiffWith(patched(stream_, 16, {99, 0}), true); },
+       kNxoCheckFailed, [](const Bytes &) { return kTagData + 18; },
+       "the check value of the version block is 99, not 100", false},
+      {"\"MM\" and a little-endian 42",
+       // 0x2A00 is 10752; read in the wrong order it would pass as 42.
+       [](const Bytes &) { return Bytes{'M', 'M', 42, 0}; }, kTiffNotTiff,
+       [](const Bytes &) { return at(4); },
+       "the file begins with \"MM\" and 10752, not \"II\" or \"MM\" and 42", false},
+      {"a big-endian directory beyond the end",
+       [](const Bytes &) { return Bytes{'M', 'M', 0, 42, 0, 0, 0x27, 0x10}; }, kErrShortRead,
        [](const Bytes &) { return at(8); }, "a directory at byte 10000, beyond the end of the file",
        false},
   };
@@ -255,6 +319,33 @@
   }
 }
 
+// Byte order and header revision are ways of storing a texture, not parts of it: each stored form
+// loads as the texture whose stream the library itself writes as stream_.
+TEST_F(LoadReport, ByteOrderAndRevisionDoNotChangeTheTexture) {
+  const struct {
+    const char *what;
+    Bytes bytes;
+  } cases[] = {
+      {"byte-swapped", swapped_},
+      {"revision 0", revision0_},
+      {"byte-swapped, revision 0", modelStream(*rich(), 8, 0, true)},
+  };
+  QXE_LoadReport report;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture *t = load(write("stored.nxo", c.bytes), &report);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(streamOf(t), stream_);
+  }
+  // The TIFF loader makes colour maps opaque, so a texture from a TIFF file is compared with
+  // another from a TIFF file and not with stream_.
+  Texture *little = load(write("little.tif", tiffWith(stream_)), &report);
+  Texture *big = load(write("big.tif", tiffWith(swapped_, true)), &report);
+  ASSERT_NE(little, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(streamOf(big), streamOf(little));
+}
+
 // The middle path is the test directory itself, which exists but is no regular file. The details
 // are compared whole here, including the system's error text.
 TEST_F(LoadReport, FilesThatCannotBeOpened) {
